Opening a table in the local report database says the table does not exist when SQLite actually failed while reading its columns, for example because the file was locked. Saving a row can also report success although SQLite refused one of its values, which leaves that field empty. In both cases the caller should get SQLite's own error, and a row with a refused value must not be written.

Both problems have the same cause: a result code from SQLite is dropped. In `abreTabla` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats any other result as the end of the list. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY` or an I/O error also stops the loop. If that happens before the first row, `columnas` is empty and the function answers with `kTablaInexistente`. If it happens later, a shortened column list is accepted as complete, and fields that do exist would probably be rejected afterwards. In `guarda` the result of `sqlite3_bind_text` is ignored. A parameter whose bind fails stays NULL, and the INSERT runs anyway.

Take the table `Generales`, which the report code opens by name. Suppose it exists, but another process holds the file locked for longer than SQLite is willing to wait. The first step returns `SQLITE_BUSY`, and today the caller reads "No existe la tabla 'Generales'", which sends whoever investigates after a missing table. With the result checked, the caller gets SQLite's busy code and its "database is locked" message. For `guarda`, take a value longer than SQLite's length limit. The bind returns `SQLITE_TOOBIG`, the step still ends in `SQLITE_DONE` if the column accepts NULL, and the function returns `std::nullopt`. Afterwards it returns the too-big error, and the INSERT is never stepped.

In `abreTabla` I keep the last step result and require `SQLITE_DONE` before looking at whether the list is empty. Testing for the error only when `columnas` is empty would be a smaller change, but it would still accept a partial list. A table that really is missing ends in `SQLITE_DONE` with no rows, so it still gets `kTablaInexistente`. The early return comes before any member is assigned, so the existing promise that a failed `abreTabla` keeps the previous table still holds.

In `guarda` I stop at the first failed bind and skip the step. Carrying on would risk a later successful bind replacing the error that `errorSqlite` reads from the connection. In both functions I take the error before `sqlite3_finalize`, because finalizing a statement can also touch the connection's error state, above all for a statement that was never stepped. Finalizing and `fila_.clear()` must still happen on the failure path, so the error is held in a local and returned at the end. An INSERT that fails in the step, such as a constraint violation, still returns SQLite's error.

A test can hold an exclusive lock from a second connection after the file is opened, then check that `abreTabla` on an existing table does not return `kTablaInexistente`. It should also check that a name that is really absent still does. The bind failure is harder to provoke, since the default limit is very large and the connection is probably private to the class. A build of SQLite with a low length limit would allow a test that expects an error and no new row. An ordinary row saved through `guarda` should still return `std::nullopt`.

@@ -85,10 +85,18 @@
     if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
         return errorSqlite();
     QStringList columnas;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         columnas.append(
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
+    // Only SQLITE_DONE means the list is complete. Any other end, such as a locked file, is a
+    // failure of the read and does not tell whether the table exists.
+    std::optional<Error> fallo;
+    if (rc != SQLITE_DONE)
+        fallo = errorSqlite();
     sqlite3_finalize(st);
+    if (fallo)
+        return fallo;
     if (columnas.isEmpty())
         return Error{kTablaInexistente, QStringLiteral("No existe la tabla '%1'").arg(tabla)};
     // State changes only after success, so a failed abreTabla keeps the previous table and its
@@ -144,18 +152,24 @@
     if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         return errorSqlite();
     int i = 1;
+    int rc = SQLITE_OK;
     for (const auto& [c, v] : fila_) {
         const QByteArray b = v.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since b is destroyed at the end of each
         // pass.
-        sqlite3_bind_text(st, i++, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-    }
-    const int rc = sqlite3_step(st);
+        rc = sqlite3_bind_text(st, i++, b.constData(), static_cast<int>(b.size()),
+                               SQLITE_TRANSIENT);
+        // A refused value would be stored as NULL, so the row is not inserted at all.
+        if (rc != SQLITE_OK)
+            break;
+    }
+    // The error is read before the statement is finalized, which may change it.
+    std::optional<Error> fallo;
+    if (rc != SQLITE_OK || sqlite3_step(st) != SQLITE_DONE)
+        fallo = errorSqlite();
     sqlite3_finalize(st);
     fila_.clear();
-    if (rc != SQLITE_DONE)
-        return errorSqlite();
-    return std::nullopt;
+    return fallo;
 }
 
 void BaseLocal::cierraTabla() {
